Loading headerless raw pixels requires the exact height in the params, even when the width, sample layout and header size already determine how many rows the data hold. With Height left at 0, no picture comes out. A Height of 0 should load as many whole rows as the remaining data contain and leave that count in the params. A refused load should leave Height at 0. Nonzero heights keep working as they do now.

ReadBMPRAW takes the layout from the params as it stands. It passes P to BMPRAWRefusal together with the bytes left in the stream, and then allocates P.Width by P.Height. Raw pixels have no header of their own to supply a missing height, so a Height of 0 can only end in a refusal, which is probably what the size check does with it, or in an empty bitmap. The caller therefore has to repeat a division that the loader could do itself, because the loader already knows the pixel format, the row alignment and the remaining byte count.

I treat 0 as the request to work the height out, because no useful raw picture has zero rows. Negative heights are more likely mistakes, so they go to BMPRAWRefusal unchanged. The bytes per row come from VLRawDataSize for a height of 1, not from a formula of my own, so row alignment and planar layouts follow the same rule as the rest of the raw pixel code. That function should only be asked about a known format, a usable alignment and an allowed width, so the helper tests these first and returns 0 when one of them fails. BMPRAWRefusal still runs afterwards on the resulting height. It names the reason for a bad layout and still refuses a row count that makes the picture too large.

Take 1000 bytes left in the stream, a header of 54, a width of 10 and 8 x 3 samples with byte-aligned rows. A row takes 30 bytes and 946 bytes remain after the header. Today a Height of 0 yields no picture. With the new lines the height becomes 31, which uses 930 bytes, and the last 16 bytes are left unread because they do not fill a row. If only 60 bytes are left, 6 remain after the header, the helper returns 0, and the load ends as it does for a Height of 0 now.

The division is done in 64 bits and capped at INT32_MAX before it is narrowed, so a very long stream cannot wrap into a small or negative height. A negative header size counts as 0. On success the computed height stays in P.Height, so the caller can read it. On a refusal I put 0 back, otherwise a second attempt with other data would silently use the height from the first. A caller that loads several streams with one component has to set Height to 0 again before each one, so the comment at LoadFromStreamBMPRAW has to say so, and its statement that the height must be set beforehand has to change too.

A test should pin down the 31-row case including P.Height afterwards, data that fill the rows exactly, data shorter than one row with Height still 0, and a planar layout. It should also check that a nonzero height smaller than the data allow still loads just that many rows.

@@ -64,15 +64,31 @@
     return std::string();
 }
 
-// The bitmap takes the size and pixel format Params asks for, after the data were found to hold
-// it; then the pixels are read.
+// The height for a layout whose Height is 0: the whole rows that the Avail bytes hold after the
+// header; bytes past the last whole row are not counted. 0 when they hold no row or the rest of
+// the layout cannot be used: BMPRAWRefusal then gives the reason.
+int32_t BMPRAWRowsInData(const TIOParamsVals& P, TVLPixelFormat Format, int64_t Avail) {
+    if (Format == vlnull || !VLRawRowAlignRefusal(P).empty() || !VLImageSizeAllowed(P.Width, 1)) return 0;
+    const int64_t RowBytes = VLRawDataSize(P.Width, 1, Format, P);
+    const int64_t DataBytes = Avail - std::max(0, P.BMPRAW_HeaderSize);
+    if (RowBytes <= 0 || DataBytes < RowBytes) return 0;
+    return static_cast<int32_t>(std::min<int64_t>(DataBytes / RowBytes, INT32_MAX));
+}
+
+// The bitmap takes the size and pixel format Params asks for (a Height of 0 asks for the rows the
+// data hold), after the data were found to hold it; then the pixels are read.
 void ReadBMPRAW(plat::TStream& S, TVLBitmap& B, TIOParamsVals& P, TProgressRec& Pr, std::unique_ptr<TVLMask>&) {
     const TVLPixelFormat Format = VLRawPixelFormat(P.BitsPerSample, P.SamplesPerPixel);
     // Avail counts from the stream's current position, so a picture may start in the middle of a
     // stream. A refusal returns before Allocate and leaves the bitmap with its old size and
-    // pixels.
-    if (const std::string Refusal = BMPRAWRefusal(P, Format, S.Size() - S.Position()); !Refusal.empty())
+    // pixels, and a Height of 0 as it was.
+    const int64_t Avail = S.Size() - S.Position();
+    const bool HeightFromData = P.Height == 0;
+    if (HeightFromData) P.Height = BMPRAWRowsInData(P, Format, Avail);
+    if (const std::string Refusal = BMPRAWRefusal(P, Format, Avail); !Refusal.empty()) {
+        if (HeightFromData) P.Height = 0;
         return Pr.Abort(Refusal);
+    }
     B.Allocate(P.Width, P.Height, Format);
     VLRealRAWReadStream(S, B, P, Pr);
 }
@@ -121,9 +137,10 @@
     SaveEntry(&TVelbrinIO::SaveToStreamWBMP, Stream, TVLSaveRule{TVLSaveConversion::To24OrBW, false}, WriteWBMP);
 }
 
-// Width, height, sample layout and header size have to be in the params before the call. With an
-// I/O thread they are read when the codec runs, so they must not change until the load has
-// finished.
+// Width, height, sample layout and header size have to be in the params before the call. A height
+// of 0 loads as many whole rows as the data hold and is replaced by their number, so set it to 0
+// again before the next such load. With an I/O thread the params are read when the codec runs, so
+// they must not change until the load has finished.
 void TVelbrinIO::LoadFromStreamBMPRAW(plat::TStream& Stream) {
     LoadEntry(&TVelbrinIO::LoadFromStreamBMPRAW, Stream, Rule(VLFileTypeBMPRAW, false), ReadBMPRAW);
 }
